A running timer whose Interval is set to zero can freeze the whole game. If the timing changes to the classic beat, or ticks are run, before the clock has next read that timer, the search for its next beat may never end. On the steady timing such a timer still gets a tick, although a timer of no interval must never tick. Changing the timing and running ticks should both cope with a timer that has lost its interval: it stops, nothing hangs, and timers with a positive interval keep their present due times.

The weak point is nextClassicBeat. It starts from lastDue, adds intervalMs, rounds up to a beat with firstBeatAtOrAfter, and repeats while the result is not past now. That ends only if each round moves due forward. With intervalMs at zero and due already on a beat, the rounding returns the same value, so once due is at or before now the loop never exits. A negative interval is no better, because it can pull due backwards.

The rule that a timer of no interval never ticks already exists, but only in follow, where on combines Enabled with Interval > 0. That reading happens at particular moments, and running keeps its old value in between. An event handler can therefore set Interval to zero while the entry still counts as running. The settings menu calls setTiming directly, and the running game calls sync as a separate step, so a timing change can plausibly arrive before the new Interval has been read.

In setTiming, every entry with running set gets a new due from firstDue, with no look at the interval. Take a timer whose Interval has just become 0 and a change to Classic at 1'000'000'000 ns, which is exactly 64 beats of 15'625'000 ns. I expect firstDue to pass that moment on as both lastDue and now. The present loop then computes 1'000'000'000 again and again and never returns. With the new lines, setTiming finds no interval, sets running to false and computes no due time at all.

advance has the same gap. Its opening loop looks only at how far a running entry has fallen behind, and then nextDueBy picks entries to tick. Suppose a 20 ms timer on the classic beat is due at 31'250'000 ns and its Interval becomes 0 before advance is called with that same time. Working out its next beat from 31'250'000 with a zero interval gives 31'250'000, which is not past now, so that search hangs as well. On the steady timing there is no beat to search for, so the timer probably just gets one tick that it should not have. If the opening loop stops the entry first, neither happens.

I want the interval rule in one place, so a small hasInterval helper in the anonymous namespace carries it together with its comment, and follow, setTiming and advance all ask it. Calling a full reading of the timers from setTiming and advance would also catch the zero interval. However, it would start timers that were switched on but not yet read, at a moment the front end did not choose. That changes when ordinary timers fall due, which goes well beyond this problem, so I leave the reading of Enabled where it is.

Stopping the entry protects the two callers inside the class, but nextClassicBeat is a free function and should end for any interval it is given. Raising its wait to at least one nanosecond is enough. From a beat, one nanosecond more rounds up to the following beat, so the call with 31'250'000, 0 and 31'250'000 returns 46'875'000. For an interval of 1 ms or more the maximum is the interval itself, so every such result stays as it is.

Restoring the interval needs a moment's thought. If a timer has been stopped this way and later gets a positive Interval again, follow sees that it is on but not running, and starts it with a fresh due time. That matches a timer starting anew. Entries that are not running are skipped before their timer pointer is used, which matters because an entry removed inside a tick probably has no timer left.

Tests should set Interval to zero without a sync and then change to Classic at a moment that lies exactly on a beat, since off a beat the old loop may end by luck. They should also call advance at the due time on both timings and expect 0 ticks and a timer that no longer runs. A direct call of nextClassicBeat with a zero and a negative interval should return a beat after now. One more check should confirm that a 20 ms timer started at 0 is still due at 31'250'000 ns.

@@ -11,6 +11,11 @@
     return (ns + kClassicBeat - 1) / kClassicBeat * kClassicBeat;
 }
 
+// A timer of no interval never ticks, whatever its Enabled says.
+bool hasInterval(const tk::Timer& timer) {
+    return timer.Interval > 0;
+}
+
 Nanos intervalOf(const tk::Timer& timer) {
     return Nanos{timer.Interval} * kMillisecond;
 }
@@ -18,9 +23,12 @@
 }  // namespace
 
 Nanos nextClassicBeat(Nanos lastDue, int intervalMs, Nanos now) {
+    // Every round has to reach a later beat, or the search would never end: without an interval
+    // the wait is just long enough to leave the beat it starts from.
+    const Nanos wait = std::max(Nanos{intervalMs} * kMillisecond, Nanos{1});
     Nanos due = lastDue;
     do
-        due = firstBeatAtOrAfter(due + Nanos{intervalMs} * kMillisecond);
+        due = firstBeatAtOrAfter(due + wait);
     while (due <= now);
     return due;
 }
@@ -56,8 +64,13 @@
         return;
     timing_ = timing;
     for (Entry& e : entries_) {
-        if (e.running)
+        if (!e.running)
+            continue;
+        // The timer may have lost its interval since it was last read: it has no next tick.
+        if (hasInterval(*e.timer))
             e.due = firstDue(e, ticking_ ? moment_ : now);
+        else
+            e.running = false;
     }
 }
 
@@ -65,8 +78,7 @@
     if (!e.timer)
         return;
     const tk::Timer& timer = *e.timer;
-    // A timer of no interval never ticks, whatever its Enabled says.
-    const bool on = timer.Enabled && timer.Interval > 0;
+    const bool on = timer.Enabled && hasInterval(timer);
     const unsigned starts = timer.Enabled.starts();
     if (!on)
         e.running = false;
@@ -104,7 +116,12 @@
     int ran = 0;
     horizon_ = now;
     for (Entry& e : entries_) {
-        if (e.running && now - e.due > kLongestCatchUp)
+        if (!e.running)
+            continue;
+        // An interval lost since the last reading stops the timer before it can tick again.
+        if (!hasInterval(*e.timer))
+            e.running = false;
+        else if (now - e.due > kLongestCatchUp)
             e.due = now;
     }
     while (Entry* e = nextDueBy(horizon_)) {
